The label tests check the five regions unevenly. A glyph replacing its region's letter is tested for the top region alone, and the text cell of a letter is tested for the centre letter alone. A left, right or bottom label that is misplaced, or a letter still written beside its glyph, could go unnoticed.

Please cover all five regions. On both the ellipse and the diamond, a glyph should be centred on its region's anchor and a single letter should put ink only in its own cell. On the ellipse, a glyph should suppress exactly its own letter.

The test GlyphTakesTheRegionAndItsLetterIsShownNowhere makes one marked 8x8 glyph, hands it to SetPicT and paints. It then expects zero ink in a box of reach 5 around a.Top, and unchanged ink around the other four anchors. That is a good check, but it follows a single path: the setter for the top glyph and the decision to leave out the letter T.

TZarnGlyph has five setters and five bitmaps, and the button has to pair each bitmap with the right anchor and the right letter. Pairings like these are easy to get wrong in one place only. If a left glyph were drawn and the L still written around it, the present test would pass, because withGlyph never holds anything but a top glyph.

The letter test that ends with EXPECT_GT(inside, 0) has the same limit. Its closing comment speaks of the centre letter, and its count proves only that this one letter is there. Nothing in it says where L, R, T or B stand. A letter a few pixels off its anchor could still leave some ink in a box around that anchor, so a mere presence check is a weak substitute for a cell check.

I want one description of the regions that the tests can walk, rather than five copies of each test. Each entry needs three things: which member of TLabelAnchors is the anchor, which setter of TZarnGlyph takes the picture, and which letter belongs there. Pointers to members express the first two directly, and both types are already declared by headers that the tests include. The entries stand in the order centre, left, right, top, bottom, which is the order in which the caption's characters are assigned. The table can therefore also produce captions.

The alternative is a switch on TPosisi, the button's own enumeration of pointer positions. I decide against it, because it lists the regions in another order and has two extra values for the bare face and for nowhere. A test would need a mapping on top of it, and that mapping would be one more thing to get wrong.

For glyph placement I use a bitmap of 9 by 6 pixels on both shapes. MakeMarkedGlyph puts red at the top-left corner and blue in the last column, one row above the bottom. With half sizes rounded down to 4 and 3, red belongs at (-4, -3) from the anchor and blue at (4, 1). If the width and height were swapped in the placement, red would land at (-3, -4) and blue at (5, 0), so both expectations would fail. A square glyph could not reveal that mistake.

I compare only the two markers in this new test. Under the transparent pixels of a side glyph there may be a rim or a border between regions, so demanding the plain face colour there would rest on drawing details that this test is not about. The markers are opaque, and two opposite points are enough to fix the position of a bitmap drawn at its own size.

For letters I paint a caption that holds just one letter, preceded by as many spaces as are needed to reach its region: "C", then " L", then "  R", then "   T", then "    B". A space takes up its position without leaving ink, so the only new ink should be the letter itself. This also lets me scan the whole 73x49 control, so ink in a foreign region is caught along with ink slightly off the anchor.

Rims could spoil such a scan if any of them were black on either shape. I do not want to assume their colours, so I paint a second button of the same shape with a caption of one space. I count only pixels that are black on the lettered button and not black on that bare one. Whatever black the face itself has cancels out, and what remains comes from the letter.

The expected cell is measured with the button's own canvas: TextWidth and TextHeight of the letter, centred on the anchor with halves rounded down. I widen it by one column on either side, because a stroke of some letters may overhang the text width, depending on the font that is found. The height gets no such slack. The test that ends in EXPECT_GT(inside, 0) keeps its own expectations, so nothing becomes weaker for the centre letter. The new loop also needs a count above zero, since a letter that is never drawn would otherwise pass.

The suppression test becomes a loop over the regions, with a fresh button for each one. Reusing a button would leave the previous glyph in place and mix the cases. For each region that gets a glyph I look at all five anchors: the region's own must have zero ink, and the other four must have the same ink as the plain button. The old expectations for the top glyph are all contained in this loop.

Take the left region as an example. Today no button with a left glyph is painted in this test, so an L written around that glyph produces no failure. In the loop, the 8x8 glyph goes in through SetPicL and the box of reach 5, which is 11 by 11 pixels, around a.Left must count 0. The glyph holds no black, so any L left over adds ink and fails the expectation, with the letter L in the trace.

I also require that the plain button has ink at each anchor. Without that, equality could hold between two empty regions, and zero ink under a glyph would prove nothing. To make that requirement independent of the initial caption, both buttons get the caption "CLRTB" explicitly and are painted again before any pixel is read. I keep this test on the ellipse, as it is now, because it expects exactly zero black pixels and I have not checked the diamond's rim colours against that.

Besides the tests, two small things have to follow. The file comment says how letters are recognised, and it should mention the shared table and that InkNear is not the only counter. The letter test builds strings, so <string> should be included directly. No production code changes: the expectations follow from LabelAnchors, whose header says that the labels are centred on these points, and from the rule that a region shows either its glyph or its letter. If one of them fails, the button is what needs looking at.

@@ -2,13 +2,16 @@
  * Checks where the button puts its labels, and that a glyph or caption letter ends up there.
  * LabelAnchors supplies expected points for the ellipse and the diamond; the other tests paint a
  * button through TPaintedButton and read pixels back from its form. Glyph tests recognise a
- * picture by marker pixels, letter tests by black pixels counted with InkNear. A button whose
+ * picture by marker pixels, letter tests by black pixels, mostly counted with InkNear. Tests that
+ * hold for all five regions walk kRegions. A button whose
  * caption, glyphs or colours are changed must be painted again before its pixels are read.
  */
 #include "FaceFixture.h"
 #include "control/LabelAnchors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +43,21 @@
     }
 }
 
+// The label of each region: its anchor, the setter of its glyph and its letter in "CLRTB". The
+// order is the one in which the characters of a caption are given to the regions.
+struct TRegionLabel {
+    TPoint TLabelAnchors::*Anchor;
+    void (TZarnGlyph::*SetPic)(const TBitmap*);
+    char Letter;
+};
+const TRegionLabel kRegions[] = {
+    {&TLabelAnchors::Center, &TZarnGlyph::SetPicC, 'C'},
+    {&TLabelAnchors::Left, &TZarnGlyph::SetPicL, 'L'},
+    {&TLabelAnchors::Right, &TZarnGlyph::SetPicR, 'R'},
+    {&TLabelAnchors::Top, &TZarnGlyph::SetPicT, 'T'},
+    {&TLabelAnchors::Bottom, &TZarnGlyph::SetPicB, 'B'},
+};
+
 // A glyph whose transparent colour (bottom-left) is fuchsia, with marker pixels at two corners.
 void MakeMarkedGlyph(TBitmap& glyph, int w, int h) {
     glyph.SetSize(w, h);
@@ -80,6 +98,25 @@
     }
 }
 
+TEST(FaceLabels, GlyphOfEachRegionIsCentredOnItsAnchor) {
+    // Half of 9x6 is 4 and 3, so red lies at (-4, -3) from the anchor and blue at (4, 1). With
+    // width and height swapped both markers would miss these points.
+    for (TButtonShape shape : {shEllipse, shDiamond}) {
+        const TLabelAnchors a = LabelAnchors(73, 49, shape);
+        for (const TRegionLabel& region : kRegions) {
+            SCOPED_TRACE(testing::Message() << region.Letter << " in shape " << int(shape));
+            TPaintedButton p(73, 49, shape);
+            TBitmap glyph;
+            MakeMarkedGlyph(glyph, 9, 6);
+            (p.Button->Glyphs()->*region.SetPic)(&glyph);
+            p.Paint();
+            const TPoint at = a.*region.Anchor;
+            EXPECT_EQ(p.At(at.X - 4, at.Y - 3), ColorToRGB(clRed));
+            EXPECT_EQ(p.At(at.X + 4, at.Y + 1), ColorToRGB(clBlue));
+        }
+    }
+}
+
 // Pixels of the font colour in a box around a point: a letter drawn there.
 int InkNear(const TPaintedButton& p, TPoint at, int reach = 7) {
     // A reach of 7 scans 15x15 pixels, a reach of 5 scans 11x11. Only exact black counts, so red,
@@ -135,18 +172,60 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(FaceLabels, SingleLetterPutsInkOnlyInItsOwnCell) {
+    for (TButtonShape shape : {shEllipse, shDiamond}) {
+        const TLabelAnchors a = LabelAnchors(73, 49, shape);
+        // Black that the face has without any letter does not count as ink of the letter.
+        TPaintedButton bare(73, 49, shape);
+        bare.Button->SetCaption(" ");
+        bare.Paint();
+        std::string blanks; // one space for each region before the current one
+        for (const TRegionLabel& region : kRegions) {
+            SCOPED_TRACE(testing::Message() << region.Letter << " in shape " << int(shape));
+            const std::string letter(1, region.Letter);
+            TPaintedButton p(73, 49, shape);
+            p.Button->SetCaption(blanks + letter);
+            p.Paint();
+            blanks += ' ';
+            const int th = p.Button->Canvas()->TextHeight(letter);
+            const int tw = p.Button->Canvas()->TextWidth(letter);
+            const TPoint at = a.*region.Anchor;
+            // One more column on either side: a stroke may overhang the text width.
+            const TRect cell = Bounds(at.X - tw / 2 - 1, at.Y - th / 2, tw + 2, th);
+            int ink = 0;
+            for (int y = 0; y < 49; ++y)
+                for (int x = 0; x < 73; ++x)
+                    if (p.At(x, y) == 0x000000 && bare.At(x, y) != 0x000000) {
+                        EXPECT_TRUE(PtInRect(cell, {x, y})) << x << "," << y;
+                        ++ink;
+                    }
+            EXPECT_GT(ink, 0);
+        }
+    }
+}
+
 TEST(FaceLabels, GlyphTakesTheRegionAndItsLetterIsShownNowhere) {
-    TPaintedButton withGlyph(73, 49);
-    TBitmap glyph;
-    MakeMarkedGlyph(glyph, 8, 8);
-    withGlyph.Button->Glyphs()->SetPicT(&glyph);
-    withGlyph.Paint();
+    const TLabelAnchors a = LabelAnchors(73, 49, shEllipse);
     TPaintedButton plain(73, 49);
-    const TLabelAnchors a = LabelAnchors(73, 49, shEllipse);
-    // The glyph holds no black, so zero ink here means the T was not written under or around it.
-    EXPECT_EQ(InkNear(withGlyph, a.Top, 5), 0);
-    for (TPoint other : {a.Center, a.Left, a.Right, a.Bottom})
-        EXPECT_EQ(InkNear(withGlyph, other, 5), InkNear(plain, other, 5));
+    plain.Button->SetCaption("CLRTB");
+    plain.Paint();
+    for (const TRegionLabel& region : kRegions) {
+        SCOPED_TRACE(testing::Message() << "glyph in " << region.Letter);
+        TPaintedButton withGlyph(73, 49);
+        TBitmap glyph;
+        MakeMarkedGlyph(glyph, 8, 8);
+        withGlyph.Button->SetCaption("CLRTB");
+        (withGlyph.Button->Glyphs()->*region.SetPic)(&glyph);
+        withGlyph.Paint();
+        for (const TRegionLabel& seen : kRegions) {
+            const TPoint at = a.*seen.Anchor;
+            const int letterInk = InkNear(plain, at, 5);
+            EXPECT_GT(letterInk, 0) << seen.Letter;
+            // The glyph holds no black, so zero ink in its own region means that the letter was
+            // not written under or around it. The other letters stay as they are.
+            EXPECT_EQ(InkNear(withGlyph, at, 5), &seen == &region ? 0 : letterInk) << seen.Letter;
+        }
+    }
 }
 
 TEST(FaceLabels, GlyphsLieOnTopOfLetters) {
